The artwork tests read pixels at fixed places, but only the background's own test stops when a picture has the wrong size. A button glyph of another size is reported and then read anyway, and the rim and glyph tests use the background without checking its size. A badly regenerated picture can therefore send the tests outside the bitmap instead of giving a plain failure. Please make a wrong size end the test with a message naming the picture and both sizes. The icon test should also establish that each image holds its full header, colour table, pixels and mask.

The tests in this file work by coordinates: they load a picture and ask `GetPixel` for the colour at places written into the test. That is only sound when the picture has the size those places were chosen for. `GetPixel` in ui/bitmap.h states its precondition plainly, 0 <= x < Width and 0 <= y < Height, and promises nothing outside it. So the size is not just one more property to report; every pixel check depends on it.

Today `Picture` hands back whatever `ui::Bitmap::FromBmp` reads, and each test decides for itself what to do about the size. The background test uses `ASSERT_EQ` for 500 by 350, which stops it in time. The rim test loads the same principal.bmp and goes straight to its coordinates. The glyph test does the same with the background, and it checks the glyphs' 129 by 51 with `EXPECT_EQ`, which records the failure and carries on.

Take a sair_normal.bmp that comes out 100 pixels wide and 51 high. The width check fails, and then the corner loop asks for pixel (128, 0), which is outside the picture. A 24-bit row of 100 pixels takes 300 bytes, so an unchecked read at x = 128 starts 384 bytes into the row, inside the following row. On the last row the same read falls past the end of the pixel data. What happens then is undefined: a misleading colour failure at best, a crash that hides the useful message at worst.

The background has the same problem in the rim test. The window's pixel (x, y) is picture pixel (x + 15, y + 16), so the rim point (456, 150) needs picture column 471. With a background only 460 pixels wide, the rim test reads outside the bitmap without having said a word about the width. The background's own test does fail properly in that case, but each test has to stand alone, because they can be run separately with a filter.

I want the size settled where the picture is loaded, so `Picture` takes the width and height the caller relies on. The simplest alternative is to turn the glyph checks into `ASSERT_EQ` and copy the background's assertions into the other two tests. That works, but it leaves the rule to be remembered in each new test. Clamping the coordinates or handing back a blank bitmap of the right size would be worse, since the later colour checks would then fail for reasons that have nothing to do with the drawing.

An `ASSERT_` macro cannot be used inside `Picture`, because it returns void and `Picture` returns a bitmap. Throwing is the natural way to stop from there. `FromBmp` already throws `EInvalidGraphic` for bytes it cannot read, so the tests can already end with an exception, and googletest by default reports one as a failure of the current test and moves on to the next. For the narrow glyph, the message becomes "sair_normal.bmp is 100x51, not 129x51", which says everything needed to look at the artwork.

The depth is a different matter. A picture with another bit depth still has all its pixels, and `GetPixel` gives colours for indexed bitmaps too, so nothing unsafe follows from it. I keep that as an `EXPECT_EQ` against 24 with the picture's name. Since it sits in `Picture`, it holds for the background and the glyphs alike, in whichever test loads them.

The background is needed in three tests, so a small `Background` function keeps 500 by 350 in one place. The glyph size becomes `kButtonWidth` and `kButtonHeight`, because the same numbers are needed for loading, for the corners and for the counting loops. At present they appear as 129 and 51 in some lines and as 128 and 50 in others. Deriving the corners from the constants ties the places read to the size that was checked. With 129 and 51 the corners are still (0, 0), (128, 0), (0, 50) and (128, 50), so the same pixels are compared.

While I am in the corner loop, its failure text needs a place as well. It prints only the button's name, although four different corners run through that line. Adding x and y costs nothing and tells whether the whole card is off or just one edge. The yellow and white counts keep their conditions; only the loop bounds are spelled through the constants.

The icon has a related weakness, though without a stray pixel read. The test checks the width, the doubled height and the 4 bits per pixel in each image's header, and that the image's offset plus its length reaches the next image or the end of the file. Nothing there compares the length with what the header calls for. A 32-pixel image written without its mask, with the directory length and the second offset adjusted to match, would pass, even though the doubled height promises a mask.

The expected length follows from the format. An uncompressed 16-colour image has a 40-byte header, 16 table entries of 4 bytes, then the 4-bit pixels and the 1-bit mask, with every row padded to 4 bytes. For 32 pixels a row is 16 bytes of pixels and 4 of mask, which gives 40 + 64 + 32 * 20 = 744. For 16 pixels it is 8 and 4, which gives 40 + 64 + 16 * 12 = 296. The maskless 32-pixel image would be 616 bytes, so it now fails against 744. The padding matters for the small image: its mask row needs only 2 bytes but occupies 4.

That sum rests on two facts, so the test states them too: the header's own length field is 40, and its compression field is 0. I also check that each image starts at byte 38 or later, which is where a directory of 6 bytes plus two 16-byte entries ends. The `ASSERT_LT` on `dib + 40` already guarantees that the compression field at `dib + 16` lies within the file. The committed icon should satisfy all of this, since it is what a well-formed icon with 16-colour images and masks looks like; that is an inference from the format and from the properties already checked.

I leave out further claims about the drawings, for instance that the pressed glyphs also match the card at their corners. That is probably the intention, but nothing in these checks establishes it, and a test should not guess at the artwork. What has to hold afterwards is that a correct set of pictures passes as before, a wrong size stops the test before any pixel is read from that picture, and an incomplete icon image is reported by its length. The comment at the top should mention the icon as well, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The committed pictures that forms/make_artwork.py makes: their sizes and depths, the button
-// glyphs blending into the card beneath them, the card following the main window's outline.
+// glyphs blending into the card beneath them, the card following the main window's outline, the
+// icon's images holding all the bytes their headers call for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/bitmap.h"
 
@@ -17,9 +21,26 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-ui::Bitmap Picture(const std::string& name) {
-    return ui::Bitmap::FromBmp(ReadForm(name));
+// A 24-bit picture of this size. Another size throws and so ends the test: the tests read pixels
+// at fixed places, and GetPixel must not be asked for one outside the picture.
+ui::Bitmap Picture(const std::string& name, int width, int height) {
+    ui::Bitmap picture = ui::Bitmap::FromBmp(ReadForm(name));
+    EXPECT_EQ(picture.BitsPerPixel(), 24) << name;
+    if (picture.Width() != width || picture.Height() != height)
+        throw std::runtime_error(name + " is " + std::to_string(picture.Width()) + "x" +
+                                 std::to_string(picture.Height()) + ", not " +
+                                 std::to_string(width) + "x" + std::to_string(height));
+    return picture;
 }
+
+// The main window's picture.
+ui::Bitmap Background() {
+    return Picture("principal.bmp", 500, 350);
+}
+
+// The size of both buttons, and so of each glyph picture.
+constexpr int kButtonWidth = 129;
+constexpr int kButtonHeight = 51;
 
 // The main window shows picture pixel (x + 15, y + 16) at its pixel (x, y).
 ui::Color WindowPixel(const ui::Bitmap& background, int x, int y) {
@@ -31,10 +52,7 @@
 }
 
 TEST(Artwork, TheBackgroundIsTheCardWithItsEyeletAndStripe) {
-    ui::Bitmap bg = Picture("principal.bmp");
-    ASSERT_EQ(bg.Width(), 500);
-    ASSERT_EQ(bg.Height(), 350);
-    EXPECT_EQ(bg.BitsPerPixel(), 24);
+    ui::Bitmap bg = Background();
     EXPECT_TRUE(DarkBlue(WindowPixel(bg, 100, 200)));
     EXPECT_TRUE(DarkBlue(WindowPixel(bg, 300, 150))) << "the join of the two parts";
     // The eyelet rings the punched hole centred at (30, 30), radius 14.
@@ -49,7 +67,7 @@
 }
 
 TEST(Artwork, TheCardsRimRunsAlongTheWindowsOutline) {
-    ui::Bitmap bg = Picture("principal.bmp");
+    ui::Bitmap bg = Background();
     // The card's blue runs from 128 at the top to 80 at the bottom; the rim is far lighter.
     // Just inside the region's edge: the light rim. Left edge, bottom of the left part, the
     // right part's top (which stands back 8 pixels), its right edge and the notch's mouth.
@@ -63,25 +81,22 @@
 }
 
 TEST(Artwork, TheGlyphsBlendIntoTheCardBeneathTheirButtons) {
-    ui::Bitmap bg = Picture("principal.bmp");
+    ui::Bitmap bg = Background();
+    const int right = kButtonWidth - 1, bottom = kButtonHeight - 1;
     const std::pair<const char*, int> buttons[] = {{"instalar", 136}, {"sair", 192}};
     for (auto [name, top] : buttons) {
         const std::string n = name;
-        ui::Bitmap normal = Picture(n + "_normal.bmp");
-        ui::Bitmap down = Picture(n + "_down.bmp");
-        ui::Bitmap over = Picture(n + "_over.bmp");
-        for (const ui::Bitmap* g : {&normal, &down, &over}) {
-            EXPECT_EQ(g->Width(), 129) << n;
-            EXPECT_EQ(g->Height(), 51) << n;
-            EXPECT_EQ(g->BitsPerPixel(), 24) << n;
-        }
+        ui::Bitmap normal = Picture(n + "_normal.bmp", kButtonWidth, kButtonHeight);
+        ui::Bitmap down = Picture(n + "_down.bmp", kButtonWidth, kButtonHeight);
+        ui::Bitmap over = Picture(n + "_over.bmp", kButtonWidth, kButtonHeight);
         EXPECT_EQ(down, over) << n << ": the pressed and the over image are one picture";
         EXPECT_NE(down, normal) << n;
-        for (auto [x, y] : {std::pair{0, 0}, {128, 0}, {0, 50}, {128, 50}})
-            EXPECT_EQ(normal.GetPixel(x, y), WindowPixel(bg, 228 + x, top + y)) << n;
+        for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+            EXPECT_EQ(normal.GetPixel(x, y), WindowPixel(bg, 228 + x, top + y))
+                << n << " at " << x << "," << y;
         int yellow = 0, white = 0;
-        for (int y = 0; y < 51; ++y)
-            for (int x = 0; x < 129; ++x) {
+        for (int y = 0; y < kButtonHeight; ++y)
+            for (int x = 0; x < kButtonWidth; ++x) {
                 ui::Color c = normal.GetPixel(x, y);
                 yellow += ui::RedOf(c) > 230 && ui::GreenOf(c) > 180 && ui::BlueOf(c) < 80;
                 white += down.GetPixel(x, y) == ui::clWhite;
@@ -96,6 +111,14 @@
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// The length of an uncompressed 16-colour icon image of size x size pixels: the info header, the
+// colour table, the 4-bit pixels and the 1-bit mask, each row padded to 4 bytes.
+uint32_t IconImageBytes(int size) {
+    const int pixelRow = (size * 4 + 31) / 32 * 4;
+    const int maskRow = (size + 31) / 32 * 4;
+    return static_cast<uint32_t>(40 + 16 * 4 + size * (pixelRow + maskRow));
 }
 
 TEST(Artwork, TheIconHas32And16PixelImagesOf16Colours) {
@@ -114,6 +137,11 @@
         EXPECT_EQ(U32(ico, dib + 4), static_cast<uint32_t>(sizes[i]));
         EXPECT_EQ(U32(ico, dib + 8), static_cast<uint32_t>(sizes[i] * 2)) << "with its mask";
         EXPECT_EQ(U16(ico, dib + 14), 4) << "bits per pixel";
+        EXPECT_GE(dib, 38u) << "the image follows the directory";
+        EXPECT_EQ(U32(ico, dib), 40u) << "the info header's length";
+        EXPECT_EQ(U32(ico, dib + 16), 0u) << "uncompressed";
+        EXPECT_EQ(U32(ico, entry + 8), IconImageBytes(sizes[i]))
+            << sizes[i] << " pixels: header, colour table, pixels and mask";
         EXPECT_EQ(dib + U32(ico, entry + 8), i == 0 ? U32(ico, entry + 16 + 12) : ico.size());
     }
 }
